The test that replays one script twice and compares the results keeps each run's dump, screenshot and sound log in three separate parallel arrays, filled by one comma-chained statement. Keep each run's outputs together under clear names, so the comparison reads as one run against another, with every check unchanged.

The test plays the same script twice and declares `dumps[2]`, `shots[2]` and `logs[2]` to hold what the runs wrote. What belongs to one run is therefore spread over three arrays, tied together only by the index `i`. The loop fills them in a single statement that joins three assignments with the comma operator, which is easily misread as one assignment or a declaration. Further down, `dumps[0]` is used again next to the pixel comparison, where the reader has to remember that 0 means the first run.

I put the three texts into a small local struct, `Run_Output`, with the member names `Dump`, `Shot` and `Sound_Log` that `Headless_Options` already uses for the matching paths. The loop then makes one assignment per run, and designated initializers show which file goes into which member. They need C++20, which the program already relies on, for example in its defaulted `operator==` and its concepts. After the loop, a structured binding names the two array elements `first` and `second`. A helper that plays the script and returns the outputs would also work, but `ASSERT_EQ` can only be used in a function returning void, so the helper would have to report failure in some other way. Keeping the loop avoids that, and the index is still needed for the file names.

For `i` equal to 0, the present lines put the text of the file named with `sound0.txt` into `logs[0]`; the new lines put it into `runs[0].Sound_Log`, read later as `first.Sound_Log`. If the second run's sound log differed, the present failure would name `logs[0]` and `logs[1]`, while the new one names `first.Sound_Log` and `second.Sound_Log`, which says directly what disagreed.

The checks stay as strict as they are: three equalities between the runs, the bitmap size computed from 54, 513 and 622, and the search for `"Frame_Count":200` in the first dump. The binding is a const reference, so no text is copied and the comparisons cannot alter it. A failed `ASSERT_EQ` still leaves the test before anything is compared. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -268,7 +268,10 @@
 TEST(Replay, SameScriptAndSeedGiveIdenticalDumpsAndScreenshots) {
     const std::string script = Temp_Path("game.txt");
     std::ofstream(script) << Game_Script;
-    std::string dumps[2], shots[2], logs[2];
+    struct Run_Output {
+        std::string Dump, Shot, Sound_Log;
+    };
+    Run_Output runs[2];
     for (int i = 0; i < 2; ++i) {
         Headless_Options o;
         o.Frames = 200;
@@ -278,12 +281,13 @@
         o.Sound_Log = Temp_Path("sound" + std::to_string(i) + ".txt");
         std::ostringstream err;
         ASSERT_EQ(Run_Headless(o, test::Test_Assets(), err), 0) << err.str();
-        dumps[i] = Slurp(o.Dump), shots[i] = Slurp(o.Shot), logs[i] = Slurp(o.Sound_Log);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_EQ(shots[0], shots[1]);
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_EQ(shots[0].size(), 54u + 513u * ((622u * 3 + 3) & ~3u));
+        runs[i] = {.Dump = Slurp(o.Dump), .Shot = Slurp(o.Shot), .Sound_Log = Slurp(o.Sound_Log)};
+    }
+    const auto& [first, second] = runs;
+    EXPECT_EQ(first.Dump, second.Dump);
+    EXPECT_EQ(first.Shot, second.Shot);
+    EXPECT_EQ(first.Sound_Log, second.Sound_Log);
+    EXPECT_EQ(first.Shot.size(), 54u + 513u * ((622u * 3 + 3) & ~3u));
 
     // the screenshot is the back buffer after the last frame, pixel for pixel
     Headless_Runner direct(test::Test_Assets(), 777);
@@ -294,7 +298,7 @@
     EXPECT_EQ(std::tuple(shot.Width, shot.Height), std::tuple(622, 513));
     const auto& picture = direct.media().Back_Buffer().Pixels;
     EXPECT_TRUE(std::equal(shot.Pixels.begin(), shot.Pixels.end(), picture.begin(), picture.end()));
-    EXPECT_NE(dumps[0].find("\"Frame_Count\":200"), std::string::npos);
+    EXPECT_NE(first.Dump.find("\"Frame_Count\":200"), std::string::npos);
 
     // the seed line counts: another seed is another game once the level is built
     Headless_Runner a(test::Test_Assets(), 777), b(test::Test_Assets(), 777);
